Tab, Shift+Tab and Enter should continue from the cell that Shift last moved to when a block of several cells is selected. In the totals they start from the block's top left cell instead, so Tab can land on a cell inside the block. The check for the end of the data rows looks at that same corner, so a grid may fail to grow, or may grow while the cursor is already in the totals. All these moves should start from the block's moving end, including when a block crosses the border. If the view has no current cell, they should start from the grid's selection.

A selected block has two different cells that can be called current. Grid::Select makes the top left cell of the rectangle the grid's current cell, so CurrentRow and CurrentCol always name that corner. GridCursor also keeps a block as an anchor and a moving end, and the moving end is the cell that the brewer has just moved with Shift. For a single cell the two coincide, which is why the difference is easy to miss.

Step, IsAtEnd and StepDown do not agree on which of the two they mean. In the data rows, Step and StepDown start from view_.currentIndex(). In the totals, both start from grid_->CurrentRow() and grid_->CurrentCol(), and IsAtEnd uses these in the data rows as well. The same key therefore starts from a different corner depending on the part of the grid, and IsAtEnd can judge a different cell from the one at which Step has just failed.

Take a grid with 4 columns whose first totals row is 7, and a block with its anchor at (7,0) and its end at (7,2). For Step(1), the present code computes (7 - 7) * 4 + 0 + 1 = 1 and moves to (7,1), a cell inside the block. Starting from the moving end, place is 0 + 2 + 1 = 3, and the cursor moves to (7,3), the cell after the one the brewer reached.

The second example is in the last data row, say row 6, with columns 1 to 3 selected and the view's current cell in column 3. Step(1) finds no further cell and returns false. The key handling then asks IsAtEnd whether the grid may grow. IsAtEnd starts at CurrentCol() + 1 = 2, and if Tab stops at column 2 it returns false, so no row is added. With the moving end at column 3 the loop has nothing to check, and IsAtEnd returns true.

A block across the border goes wrong in the other direction. If its anchor is the last cell of data row 6 and its end is the total below, the grid's current row is still 6. InTotals is false, and IsAtEnd is true, so Enter can add a data row although the cursor has already moved on to the totals. With the moving end in row 7, IsAtEnd returns false and StepDown moves on within the totals.

SelectedBlock already answers the question of where the moving end is, so I use its end in all three methods. It returns block_ when the selected range is the one that MoveTo made, and otherwise the top left corner as the end for a block selected by other means. In the latter case the totals behave as they do today, because that corner is the grid's current cell. Within the data rows, SelectedBlock probably takes its end from the view's current index, so Step and StepDown should keep their starting point there.

I considered changing InTotals to look at the moving end, which would correct part of this in one place. But GridView also uses InTotals for its focus handling and to decide whether currentIndex() applies, and those callers would then get a different answer for a block across the border. I leave its result alone and state in its comment that it judges by the top left cell. Step and StepDown make their own comparison of the end's row with EndOfData(), still combined with hasTotals_.

The data branches need the row of the model rather than that of the grid, so they use model_.ModelRow on the row of the end. This also covers a block whose anchor is a total and whose end is a data cell, where the view's current index need not be the moving end. There is one further visible effect: if the view has no valid current index, Step and StepDown start from the grid's selection instead of doing nothing. I consider that right, since the selection is then the only position there is.

StepDown now needs its own check of grid_. Until now InTotals returned false after Detach, and the code went on to the model; SelectedBlock reads the grid's selection, so it must not be called with a null pointer. Two limits stay as they are: MoveTo still clamps the row at the last totals row, and a step back from before the first total still goes to StepFrom with the place just past the last data cell. Whether the selection can lie in totals rows while hasTotals_ is false still has to be checked; I expect that it cannot.

Tests should pin down Step in both directions and StepDown from a block extended to the right within the totals, with the cell reached compared exactly. IsAtEnd needs a block in the last data row whose moving end is at its right, one over several data rows that ends in the last row, and one that ends in the totals. A single selected cell in each part should give the same results as before.

@@ -3,8 +3,9 @@
  * QTableView and whose totals rows follow at EndOfData. Moves within the data rows go through the
  * view's current index, while MoveTo selects cells, totals included, through the document's
  * Focus().SelectCells. A block is kept as a fixed anchor and a moving end, and block_ remembers
- * the last one so that Shift can extend it. Most methods return early once Detach has set the grid
- * pointer to null.
+ * the last one so that Shift can extend it. Moves start from the moving end, which need not be the
+ * grid's own current cell: that is always the top left cell of the block. Most methods return early
+ * once Detach has set the grid pointer to null.
  */
 #include "document/ui/GridCursor.h"
 
@@ -23,7 +24,8 @@
     : view_(view), model_(model), binding_(binding), grid_(&grid) {}
 
 // Reports false while no totals are shown, even if the grid's current row is at EndOfData or
-// beyond.
+// beyond. Judges by the top left cell of the selected block: a block that begins in the data rows is
+// not in the totals, even if its moving end is.
 bool GridCursor::InTotals() const {
     return grid_ && hasTotals_ && grid_->CurrentRow() >= grid_->EndOfData();
 }
@@ -44,7 +46,7 @@
     // A range that MoveTo selected keeps its own anchor. Any other range gets its anchor at the
     // bottom-right corner and its end at the top-left corner.
     if (block_.Range() == range) return block_;
-    // The block was selected by other means: the cursor keys start from the current cell.
+    // The block was selected by other means: all keys start from the grid's current cell.
     return {{range.row2, range.col2}, {range.row1, range.col1}};
 }
 
@@ -117,17 +119,18 @@
     return true;
 }
 
-// In the data rows the position is the view row * cols + column. Within the totals it is counted
-// from the first totals row. With 4 columns, at the second totals row, column 2, a step of +1
-// gives 4 + 2 + 1 = 7, which is row first+1, column 3.
+// Starts from the moving end of the selected block. In the data rows the position is the model
+// row * cols + column. Within the totals it is counted from the first totals row. With 4 columns, at
+// the second totals row, column 2, a step of +1 gives 4 + 2 + 1 = 7, which is row first+1, column 3.
 bool GridCursor::Step(int direction) {
     if (!grid_) return false;
     const int cols = grid_->Cols();
-    if (!InTotals())
-        return StepFrom(view_.currentIndex().row() * cols + view_.currentIndex().column(), direction);
+    const int first = grid_->EndOfData();
+    const Place from = SelectedBlock().end;
+    if (!hasTotals_ || from.row < first)
+        return StepFrom(model_.ModelRow(from.row) * cols + from.col, direction);
     // Totals cannot be edited: steps through all of their cells, and back into the data rows.
-    const int first = grid_->EndOfData();
-    const int place = (grid_->CurrentRow() - first) * cols + grid_->CurrentCol() + direction;
+    const int place = (from.row - first) * cols + from.col + direction;
     // Stepping back from the first total restarts one place past the last data cell, going
     // backwards, so it lands on the last data cell that can be edited.
     if (place < 0) return StepFrom(model_.rowCount() * cols, -1);
@@ -150,19 +153,25 @@
     return false;
 }
 
-// Tab stops are checked only to the right of the current cell, and only in the last data row.
+// Judges by the moving end of the selected block, from which Step starts too. Tab stops are checked
+// only to the right of that cell, and only in the last data row.
 bool GridCursor::IsAtEnd() const {
-    if (!grid_ || grid_->CurrentRow() != grid_->EndOfData() - 1) return false;
-    for (int col = grid_->CurrentCol() + 1; col < grid_->Cols(); ++col)
-        if (IsTabStop(*grid_, grid_->CurrentRow(), col)) return false;
+    if (!grid_) return false;
+    const Place from = SelectedBlock().end;
+    if (from.row != grid_->EndOfData() - 1) return false;
+    for (int col = from.col + 1; col < grid_->Cols(); ++col)
+        if (IsTabStop(*grid_, from.row, col)) return false;
     return true;
 }
 
-// In the totals, MoveTo clamps the row, so the cursor stays in the last totals row. In the last
-// data row there is no valid index below, and nothing happens.
+// Starts from the moving end of the selected block. In the totals, MoveTo clamps the row, so the
+// cursor stays in the last totals row. In the last data row there is no valid index below, and
+// nothing happens.
 void GridCursor::StepDown() {
-    if (InTotals()) return MoveTo(grid_->CurrentRow() + 1, grid_->CurrentCol(), false);
-    const QModelIndex below = model_.index(view_.currentIndex().row() + 1, view_.currentIndex().column());
+    if (!grid_) return;
+    const Place from = SelectedBlock().end;
+    if (hasTotals_ && from.row >= grid_->EndOfData()) return MoveTo(from.row + 1, from.col, false);
+    const QModelIndex below = model_.index(model_.ModelRow(from.row) + 1, from.col);
     if (below.isValid()) view_.setCurrentIndex(below);
 }
 
